The view switch benchmark reports one mean over the borehole, well sketch, log sheet and cross-section views. One expensive view can therefore hide behind three cheap ones while the printed ratio stays within the goal, and nothing says which view to look at.

Measure switching and redrawing separately for each view, with the view's name in the benchmark name so that one can be filtered. At the end, print each measured view's times and ratio, and name the worst view. Keep the closing line with the overall ratio and its goal, with every view counting equally.

BM_SwitchView clicks the buttons in kButtons in turn, one per iteration, and the library divides the total time by the number of iterations. What comes out is a single figure for four quite different switches. BM_DrawFinishedFrame does the same with redraws, and main divides one figure by the other. The result answers whether switching is acceptable on average, but not which view makes it so.

That matters because the goal is a ratio of at most 10 for the mean. Suppose the switches into the four views take 40, 20, 20 and 120 ms, and each redraw takes 10 ms. The present code prints about 5.0, which looks comfortable. The last view, the cross-section, is at 12.0 on its own, and nothing in the output points to it.

The mean has a second, smaller weakness. The counter n starts at 0 in every run, and the library chooses the iteration count, which need not be a multiple of four. With ten iterations, the first two views are entered three times and the other two twice. With the same supposed times, the mean switch is 46 ms instead of 50 ms, so the ratio is 4.6 instead of 5.0. The two benchmarks can also run different iteration counts, so their mixes of views need not match.

Both problems have the same cause: the view is chosen inside the iteration loop. If each benchmark run has a fixed target view, its time belongs to that view, and the overall figure can be built from four equally weighted parts. I therefore make the view a parameter of both benchmark functions.

A switch needs a starting point, because clicking the button of the view already shown is not the operation being measured. The present cycle defines the starting points: borehole to well sketch, to log sheet, to cross-section, and back to borehole. I keep exactly these four transitions. Each iteration first goes to the preceding view with timing paused, then resumes timing and clicks the target. Starting every switch from one fixed view would be simpler, but that view could not be its own starting point, and the overall figure would then cover different transitions from today's.

The redraw benchmark could enter its view once and repaint in a loop. That would be quicker, but it would change what is measured: its comment says that the window repaints in the state a switch leaves it in, and a second repaint without a switch in between may well find something already prepared. So it also leaves and re-enters the view before every timed repaint, with both switches untimed.

The cost of this is wall time, since every iteration now includes an additional untimed switch. To limit it, I give each view a minimum time of 0.5 seconds. Four views then add up to the 2.0 seconds each benchmark asks for today. The pause and resume calls do add some overhead to the timed part, but the redraw benchmark already accepts it, and it should be small beside operations reported in milliseconds.

For the names, I considered numeric arguments through DenseRange, which would keep the BENCHMARK macro. The output would then read BM_SwitchView/2, and the reader would have to look up the position in the table. Registering the runs from the table of views gives names such as BM_SwitchView/Profilschnitt, which can be read and filtered directly. A filter on the plain text BM_SwitchView still matches all four runs. A tool that compares the complete old run name would have to follow the new ones.

Registration has to happen before RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize in main. The loop registers all the switches first and then all the redraws, so the order of the two groups stays as it is now. A single function builds the names for both the registration and the later lookup, so the two cannot drift apart.

The reporter already stores times under run_name.function_name. For a run registered at run time, that field holds the whole registered name, including the view. Two parallel maps become awkward once there are eight entries to pair up, so I store the real and CPU times together in one small structure. A lookup returns zeros for a benchmark that did not run. As today, the last iteration run reported for a name is the one that counts.

The comparison moves out of main into its own function. For every view where both real times are positive, it prints the switch time, the redraw time, their ratio and the CPU time ratio. It also sums the times. With the supposed figures, it prints ratios of 4.0, 2.0, 2.0 and 12.0, names Profilschnitt as the worst view, and closes with 200 divided by 40, which is 5.0. Dividing the sums gives the same value as dividing the equally weighted means.

Filtering needs some care. If only one view is selected, its line is useful, but naming it the worst of one view would be silly, so that line needs at least two measured views. The closing line is printed only when all four views have both times, because a goal stated for the mean must not be judged on a partial set. If only switches or only redraws run, nothing is compared, which matches the present condition that both entries exist. A skipped benchmark probably leaves a zero time, and the check for positive values leaves it out too.

The wording of the closing line stays the same, including the goal, so anyone reading it or searching for it finds it as before. I do not apply the limit of 10 to single views, because the goal is set for the mean, and a per-view limit is a separate decision. The per-view lines only make it visible where the mean comes from.

To check the result, I would list the benchmarks and expect eight names, four for each function. A full run should end with four view lines, the worst view and the closing line. A run filtered to Profilschnitt should print just that view's comparison, and one filtered to BM_SwitchView should print no comparison. The ratios can be recomputed by hand from the console table, allowing for rounding. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Switching views in the main window with a project of 1,000 boreholes (ten layers and a sample each,
-// three sections): the view buttons of the tool bar clicked in turn (borehole, well sketch, log sheet,
-// cross-section), each switch timed until the window has handled every event it caused and painted
-// itself again. Beside it, drawing the finished frame: the window in the state a switch leaves it in
-// repainting itself whole once, averaged over the same views. The cost of one switch against one
-// such redraw is printed at the end (goal: at most 10).
+// three sections): the view buttons of the tool bar (borehole, well sketch, log sheet, cross-section),
+// each switch timed until the window has handled every event it caused and painted itself again. Every
+// view is a benchmark of its own, entered from the view before it in that order. Beside it, drawing the
+// finished frame: the window in the state a switch to the same view leaves it in repainting itself
+// whole once. At the end the cost of one switch against one such redraw is printed for each view
+// measured, then the view where it is highest, and last the cost over all views, each counting the
+// same (goal: at most 10).
 
 #include "app/frame_form.h"
 #include "core/borehole/borehole.h"
@@ -27,7 +29,9 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace kv;
 using namespace kv::app;
@@ -106,58 +110,145 @@
     return w;
 }
 
-/// The tool bar buttons in the order they are clicked: borehole, well sketch, log sheet, cross-section.
-constexpr int kButtons[] = {3, 1, 4, 0};
-
-void BM_SwitchView(benchmark::State& State) {
+/// A view to measure: its button on the tool bar and its name in the benchmarks and the comparison.
+struct TBenchView {
+    int Button;
+    const char* Name;
+};
+
+/// The views in the order they follow each other: borehole, well sketch, log sheet, cross-section.
+constexpr TBenchView kViews[] = {
+    {3, "Bohrung"},
+    {1, "Ausbau"},
+    {4, "Schichtenverzeichnis"},
+    {0, "Profilschnitt"},
+};
+
+/// The view a switch to kViews[View] starts from: the one before it, for the first one the last.
+const TBenchView& viewBefore(size_t View) {
+    return kViews[(View + std::size(kViews) - 1) % std::size(kViews)];
+}
+
+/// Clicks the view's button and waits until the window has done everything that follows from it.
+void showView(Window& Shown, const TBenchView& View) {
+    Shown.Form->ViewButton[View.Button]->click();
+    settle();
+}
+
+/// Switching to kViews[View]; going back to the view before it is not timed.
+void BM_SwitchView(benchmark::State& State, size_t View) {
     Window& w = TheWindow();
     if (!w.Form || !w.Form->Project()) {
         State.SkipWithError("Projekt nicht geöffnet");
         return;
     }
-    size_t n = 0;
     for (auto _ : State) {
-        w.Form->ViewButton[kButtons[n++ % std::size(kButtons)]]->click();
-        settle();
+        State.PauseTiming();
+        showView(w, viewBefore(View));
+        State.ResumeTiming();
+        showView(w, kViews[View]);
     }
     State.SetLabel(std::to_string(kBoreholes) + " Bohrungen");
 }
-BENCHMARK(BM_SwitchView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-/// Drawing the finished frame: the window, left by a switch to one of the views, repaints itself
-/// whole once (every widget it shows painted again, as after being uncovered). The switches
-/// themselves are not timed; the time is the mean over the views the switch benchmark cycles through.
-void BM_DrawFinishedFrame(benchmark::State& State) {
+
+/// Drawing the finished frame: the window, left by a switch to kViews[View], repaints itself whole
+/// once (every widget it shows painted again, as after being uncovered). The switches themselves,
+/// the same as in the switch benchmark, are not timed.
+void BM_DrawFinishedFrame(benchmark::State& State, size_t View) {
     Window& w = TheWindow();
     if (!w.Form || !w.Form->Project()) {
         State.SkipWithError("Projekt nicht geöffnet");
         return;
     }
-    size_t n = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        w.Form->ViewButton[kButtons[n++ % std::size(kButtons)]]->click();
-        settle();
+        showView(w, viewBefore(View));
+        showView(w, kViews[View]);
         State.ResumeTiming();
         w.Form->repaint();
     }
     State.SetLabel("ganzes Fenster neu gezeichnet");
 }
-BENCHMARK(BM_DrawFinishedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-/// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+
+constexpr const char* kSwitchView = "BM_SwitchView";
+constexpr const char* kDrawFinishedFrame = "BM_DrawFinishedFrame";
+/// The least time measured for each view, in seconds.
+constexpr double kMinTime = 0.5;
+
+/// The name a benchmark has for one view: "BM_SwitchView/Bohrung".
+std::string benchmarkName(const char* Function, const TBenchView& View) {
+    return std::string(Function) + "/" + View.Name;
+}
+
+/// Every view as a benchmark of its own: first all switches, then all redraws.
+void registerBenchmarks() {
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        benchmark::RegisterBenchmark(benchmarkName(kSwitchView, kViews[i]).c_str(), BM_SwitchView, i)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(kMinTime);
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        benchmark::RegisterBenchmark(benchmarkName(kDrawFinishedFrame, kViews[i]).c_str(),
+                                     BM_DrawFinishedFrame, i)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(kMinTime);
+}
+
+/// Times per iteration in milliseconds.
+struct TBenchTimes {
+    double Real = 0;
+    double Cpu = 0;
+};
+
+/// Prints as usual and keeps each benchmark's times per iteration for the comparison.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& r : Runs)
-            if (r.run_type == Run::RT_Iteration) {
-                Times[r.run_name.function_name] = r.GetAdjustedRealTime();
-                CpuTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            }
-    }
-    std::map<std::string, double> Times, CpuTimes;
-};
+            if (r.run_type == Run::RT_Iteration)
+                Times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
+    /// The times of a benchmark for one view; zero when it did not run.
+    TBenchTimes TimesOf(const char* Function, const TBenchView& View) const {
+        const auto it = Times.find(benchmarkName(Function, View));
+        return it != Times.end() ? it->second : TBenchTimes{};
+    }
+
+private:
+    std::map<std::string, TBenchTimes> Times;
+};
+
+/// Prints switch against redraw for each view both were measured for, and the view with the highest
+/// ratio when there are several; last the ratio over all views, only when none of them is missing.
+void printComparison(const TRatioReporter& Reporter) {
+    TBenchTimes switches, frames;
+    size_t measured = 0;
+    const TBenchView* worst = nullptr;
+    double worstRatio = 0;
+    for (const TBenchView& v : kViews) {
+        const TBenchTimes change = Reporter.TimesOf(kSwitchView, v);
+        const TBenchTimes frame = Reporter.TimesOf(kDrawFinishedFrame, v);
+        if (change.Real <= 0 || frame.Real <= 0) continue;
+        const double ratio = change.Real / frame.Real;
+        std::printf("%-20s  Wechsel %8.2f ms, Neuzeichnen %8.2f ms, Verhältnis %.1f, in Rechenzeit %.1f\n",
+                    v.Name, change.Real, frame.Real, ratio, change.Cpu / frame.Cpu);
+        switches.Real += change.Real;
+        switches.Cpu += change.Cpu;
+        frames.Real += frame.Real;
+        frames.Cpu += frame.Cpu;
+        ++measured;
+        if (ratio > worstRatio) {
+            worst = &v;
+            worstRatio = ratio;
+        }
+    }
+    if (worst && measured > 1)
+        std::printf("Ungünstigste Ansicht: %s (Verhältnis %.1f)\n", worst->Name, worstRatio);
+    if (measured == std::size(kViews))
+        std::printf("Ansicht wechseln / ganzes Fenster einmal neu zeichnen: %.1f, in Rechenzeit %.1f "
+                    "(Ziel: höchstens 10)\n",
+                    switches.Real / frames.Real, switches.Cpu / frames.Cpu);
+}
 
 /// The offscreen platform says so on every window whose size hints change; the benchmark drops
 /// that one message and passes every other on.
@@ -184,16 +275,11 @@
     SetMessageService(std::make_unique<THeadlessMessages>());
     RegisterAllClasses();
     ResetSettingsVariables();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto view = reporter.Times.find("BM_SwitchView");
-    const auto frame = reporter.Times.find("BM_DrawFinishedFrame");
-    if (view != reporter.Times.end() && frame != reporter.Times.end() && frame->second > 0)
-        std::printf("Ansicht wechseln / ganzes Fenster einmal neu zeichnen: %.1f, in Rechenzeit %.1f "
-                    "(Ziel: höchstens 10)\n",
-                    view->second / frame->second,
-                    reporter.CpuTimes["BM_SwitchView"] / reporter.CpuTimes["BM_DrawFinishedFrame"]);
+    printComparison(reporter);
     TheWindow().Form.reset();
     benchmark::Shutdown();
     return 0;
